The letters Й, Ё, Ї and Ў and their small forms can also be spelled in Unicode as a letter followed by a combining breve or diaeresis. Today a decomposed й turned into code page 866 comes out as и and a question mark, and a decomposed ї as two question marks. Such a pair should give the single code page 866 byte of the letter, both in a typed UTF-8 line or a single console read, and in UTF-8 text written out in code page 866. Text written to a UTF-16 console should keep the characters it has.

Unicode gives eight letters of code page 866 a second spelling: Ё, Ї, Й, Ў and their small forms can each be a base letter followed by U+0308 or U+0306. Some systems and input methods produce that decomposed form, and to the user it looks the same as the composed one. The conversions here treat each code point alone. The mark has no place in code page 866, so it turns into a question mark, and the letter before it loses its identity.

Take мой typed with a decomposed й: the code points are U+043C, U+043E, U+0438, U+0306. `DecodeTypedLine` stores one byte for every character that `DecodeUtf8` hands it, so the result today is four bytes, AC AE A8 3F, that is мои followed by a question mark. With the pair composed, it is three bytes, AC AE A9. The extra byte also counts against `dest.size()`, so today a decomposed line fills its destination sooner than the same text in composed form.

The letter Ї shows why the repair cannot be made on bytes already converted. Its base, U+0406, is not in code page 866, so U+0406 U+0308 gives two question marks today. Once the base has become a question mark, nothing says which letter it was. The pair has to be recognised while both halves are still code points, and then it becomes the single byte F4.

I want a small table of the eight pairs and a `Composed` function that gives the resulting character, or 0 when there is none. Full Unicode normalisation would need far more data and would gain nothing here: the other characters of this code page are plain letters, signs and box drawing with no canonical decomposition. A Latin e with an acute accent stays e and a question mark, since its composed form is missing from code page 866 as well.

For UTF-8, I put the composition in a layer over `DecodeUtf8`, called `DecodeComposed`. It holds each character until the next one arrives. If the two make a pair, the composed character is held instead; otherwise the held one goes to `take` and the new one is held. At the end of the text, the last held character is passed on, unless `take` has already asked to stop. An alternative is to overwrite the previous byte in the destination when a mark arrives. That would work for a typed line, but in `WriteInChunks` the previous unit may already have been written with the last chunk, so holding back is the simpler rule for both.

Truncation deserves care. With room for one character and the input U+0438 U+0306, the letter is still held when the mark arrives, so й is stored whole. The header promises that the first n characters of a line lie in its first `kMaxUtf8Size` * n bytes, with `kMaxUtf8Size` equal to 4. Every base letter and both marks take two bytes in UTF-8, so a pair takes exactly four and that bound still holds for a caller that cuts the line there.

`WriteInChunks` serves both UTF-16 units and single bytes. A UTF-16 console can take a combining mark as it is, and composing there would alter text that is already correct. I therefore compose only when `Unit` has the size of `char`, which stands for code page 866 output; the comment on the function should say so. Selecting by the unit avoids another parameter at each use, though I still have to check that no use with `char` carries another coding. The error handling keeps its shape, because `DecodeComposed` does not call `take` again once it has returned false.

`Cp866FromUtf16` walks UTF-16 units and not UTF-8, so it needs its own step: look at the next unit, and if it completes a pair, store the composed character and skip that unit. All the letters and marks in the table fit in one unit. A high surrogate is never a base letter in the table, so the handling of characters beyond the 16-bit plane is unaffected.

One limit remains for console input: the lookahead sees only the units of a single read. If a read ends between the letter and its mark, the mark still becomes a question mark. Holding a unit across reads would need state for each descriptor, which `ReadTyped` does not have, and such a split should be rare. The comment above `ReadTyped` says one byte for each character, which stops being true for a pair, so it has to be reworded to include this limit.

Tests should pin all eight pairs through `DecodeTypedLine`, including Ї and ї, whose base letters code page 866 lacks. They should also cover a pair that exactly fills the destination, a mark at the start of a line, a mark after an unrelated letter, and a second mark after a pair; in the last three the extra mark still gives a question mark. For output, a pair placed across the 2048-unit chunk boundary is worth a case, as is a decomposed name sent to a pipe.

@@ -34,6 +34,30 @@
   const auto* const found = std::find(cp866_detail::kUpperHalf.begin(), cp866_detail::kUpperHalf.end(), c);
   if (found == cp866_detail::kUpperHalf.end()) return '?';
   return static_cast<char>(0x80 + (found - cp866_detail::kUpperHalf.begin()));
+}
+
+// The letters of code page 866 that Unicode also spells as two characters, a
+// letter and a combining mark after it.
+struct Pair {
+  char32_t letter, mark, composed;
+};
+constexpr std::array<Pair, 8> kPairs = {{
+    {0x415, 0x308, 0x401},  // Ё
+    {0x435, 0x308, 0x451},  // ё
+    {0x406, 0x308, 0x407},  // Ї, whose letter alone code page 866 lacks
+    {0x456, 0x308, 0x457},  // ї, likewise
+    {0x418, 0x306, 0x419},  // Й
+    {0x438, 0x306, 0x439},  // й
+    {0x423, 0x306, 0x40E},  // Ў
+    {0x443, 0x306, 0x45E},  // ў
+}};
+
+// The one character that `letter` and `mark` after it make, 0 for none.
+constexpr char32_t Composed(char32_t letter, char32_t mark) {
+  for (const Pair& pair : kPairs) {
+    if (pair.letter == letter && pair.mark == mark) return pair.composed;
+  }
+  return 0;
 }
 
 // The range of the second byte after a lead byte, and the sequence's length
@@ -78,22 +102,47 @@
   }
 }
 
+// DecodeUtf8 with the two characters of a pair of kPairs taken as the one they
+// make: a character is held until the next shows whether its mark follows.
+template <class Take>
+void DecodeComposed(std::span<const char> utf8, Take take) {
+  char32_t held = 0;
+  bool holding = false, more = true;
+  DecodeUtf8(utf8, [&](char32_t c) {
+    if (const char32_t composed = Composed(held, c); composed != 0) {
+      held = composed;
+      return true;
+    }
+    if (holding) more = take(held);
+    held = c;
+    holding = true;
+    return more;
+  });
+  if (holding && more) take(held);
+}
+
 // Writes the characters of `utf8` in chunks of units: encode(c, out) puts at
 // most two units for c at out and says how many; write(units) writes a chunk
-// and returns its error. The first error ends it.
+// and returns its error. The first error ends it. Units of one byte are code
+// page 866, which has no combining marks: for them pairs are composed.
 template <class Unit, class Encode, class Write>
 int WriteInChunks(std::span<const char> utf8, Encode encode, Write write) {
   std::array<Unit, 2048> chunk;
   std::size_t used = 0;
   int error = 0;
-  DecodeUtf8(utf8, [&](char32_t c) {
+  const auto take = [&](char32_t c) {
     if (chunk.size() - used < 2) {
       error = write(std::span<const Unit>(chunk).first(used));
       used = 0;
     }
     used += encode(c, chunk.data() + used);
     return error == 0;
-  });
+  };
+  if constexpr (sizeof(Unit) == sizeof(char)) {
+    DecodeComposed(utf8, take);
+  } else {
+    DecodeUtf8(utf8, take);
+  }
   return error != 0 ? error : write(std::span<const Unit>(chunk).first(used));
 }
 
@@ -140,7 +189,8 @@
 }
 
 // A UTF-8 line is decoded whole, once read (DecodeTypedLine); a console's
-// characters are turned into code page 866 as they come, one byte each.
+// characters are turned into code page 866 as they come, one byte each, or one
+// for a letter and its combining mark where a single read gives both.
 os::IoResult ReadTyped(int fd, ConsoleCoding coding, void* data, std::size_t size) {
   if (coding != ConsoleCoding::kUtf16) return os::ReadSome(fd, data, size);
   std::array<char16_t, 512> units;
@@ -156,7 +206,7 @@
 
 std::size_t DecodeTypedLine(std::span<const char> typed, std::span<char> dest) {
   std::size_t kept = 0;
-  DecodeUtf8(typed, [&](char32_t c) {
+  DecodeComposed(typed, [&](char32_t c) {
     if (kept == dest.size()) return false;
     dest[kept++] = c == kIllFormed ? '?' : Cp866Of(c);
     return true;
@@ -201,7 +251,9 @@
     const bool high = unit >= 0xD800 && unit <= 0xDBFF;
     // A character beyond the 16-bit plane is two units: one '?'.
     if (high && i + 1 < typed.size() && typed[i + 1] >= 0xDC00 && typed[i + 1] <= 0xDFFF) ++i;
-    dest[kept++] = Cp866Of(unit);
+    char32_t c = unit;
+    if (i + 1 < typed.size() && Composed(unit, typed[i + 1]) != 0) c = Composed(unit, typed[++i]);
+    dest[kept++] = Cp866Of(c);
   }
   return kept;
 }
